The score graph gives no way to read a single bar. Its date and score can only be estimated against the axes, and the cut that separates red bars from black ones is not stated as a number. When the mouse rests on a bar, the graph should show a tool tip with the weekday, the date (with the time on intraday charts) and the score, plus the cut if the graph has one above zero. The text must belong to the graph on show, so a new graph must not keep the previous one's tip. Axis labels and clicks on bars stay as they are.

Each bar in SetGraph is a QLineSeries, and the only mouse signal connected to it is clicked, which passes the bar's date to OnBarClicked. Nothing reacts to hovering. A user who wants the exact score or day of a bar has to compare it with the axes, and those probably label only some of the days and scores. The data is already at hand in the loop: b.Date, b.Score and the graph's Cut, which is 90 % of the largest score and decides which bars are red.

The first question is how to display the text. The direct route is to call QToolTip::showText from the hovered signal, but that works against the view's own handling. QChartView is a QGraphicsView, and when the mouse rests, its scene looks for an item under the cursor that has a tool tip. If it finds none, it asks for an empty tip, which hides whatever is on screen. A tip shown by hand would therefore disappear shortly after the mouse stops, which is exactly when the user starts to read it.

So I let the scene do the showing. QChart is a graphics item and can carry a tool tip itself. When a bar reports that the mouse has entered, the chart receives that bar's text, and when the mouse leaves, the chart's text is cleared. The scene then finds the text at the usual moment and shows it in the usual way. Moving straight from one bar to the next also works, because the scene sends the leave event before the enter event, so the new bar's text is the one that remains.

The date needs care because a day count must be read as UTC, otherwise the tip could name a different day from the bar in some time zones. DateLabel already does this conversion, but it is tied to its two axis formats. I move the conversion into DateText, which takes the format, and DateLabel calls it with the same two formats as before, so the axis labels come out unchanged. BarText asks DateText for the weekday and DateLabel for the rest, which means the tip and the axis cannot disagree about a date.

Take a daily bar with Date 43906 and Score 35 in a graph whose Cut is 32. Today, resting the mouse on it shows nothing, and DateLabel gives "16-Mar-20" for that day count. With the change the label is still "16-Mar-20", and the tip reads "Mon 16-Mar-20" with "Score 35 (cut 32)" on the line below. The weekday name follows the language that QDateTime uses for the month name.

On an intraday chart, a bar at 9:30 on the same day with the same score gives "Mon 16-Mar-20 9:30" on the first line. TScoreGraph starts with a Cut of 0, so a graph built without a cut would otherwise claim "cut 0", which says nothing useful. BarText therefore adds the parenthesis only when the cut is above zero, and such a bar says just "Score 35".

The remaining case is a new graph arriving while the mouse is over a bar. removeAllSeries deletes the series, and a deleted series probably never reports that the mouse has left it. The chart would then keep the old bar's text and offer it anywhere over the new graph. SetGraph therefore clears the chart's tool tip right after removing the series. The hover lambda captures its text by value, so it does not depend on the graph argument after SetGraph returns.

A test can emit hovered on a bar's series with true and check the chart's toolTip() for the date, the score and the cut, then emit it with false and expect an empty string. A second case should emit true, call SetGraph again and expect the tool tip to be empty. An intraday bar and a graph with Cut 0 would pin down the two variations of the text. The signature of SetGraph and the clicked connection do not change, so the report window's call still compiles and clicks still deliver the bar's date.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A day count as the axis says it, "16-Mar-20" ("16-Mar-20 9:30" intraday). Read as UTC the
-// count's clock time is the bar's own, whatever time zone the machine is in: a label stands on
-// the day it names.
-QString DateLabel(double days, bool intraday) {
+// A day count in a date format. Read as UTC the count's clock time is the bar's own, whatever
+// time zone the machine is in: a label stands on the day it names.
+QString DateText(double days, const QString& format) {
   constexpr double kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
   const auto msecs = static_cast<qint64>(std::llround((days - kUnixEpochDays) * 86400000.0));
-  return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
-      .toString(intraday ? QStringLiteral("d-MMM-yy h:mm") : QStringLiteral("d-MMM-yy"));
+  return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(format);
+}
+
+// A day count as the axis says it, "16-Mar-20" ("16-Mar-20 9:30" intraday).
+QString DateLabel(double days, bool intraday) {
+  return DateText(days,
+                  intraday ? QStringLiteral("d-MMM-yy h:mm") : QStringLiteral("d-MMM-yy"));
+}
+
+// What a bar says when the mouse rests on it: its weekday and its date as the axis says it, and
+// below them its score, beside the cut when the graph has one ("Score 35 (cut 32)").
+QString BarText(const TGraphBar& bar, int32_t cut, bool intraday) {
+  QString text = DateText(bar.Date, QStringLiteral("ddd"));
+  text += QLatin1Char(' ');
+  text += DateLabel(bar.Date, intraday);
+  text += QStringLiteral("\nScore %1").arg(bar.Score);
+  if (cut > 0) text += QStringLiteral(" (cut %1)").arg(cut);
+  return text;
 }
 
 }  // namespace
@@ -116,6 +131,9 @@
   end_ = end;
   QChart* c = chart();
   c->removeAllSeries();
+  // A bar removed from under the mouse does not say that the mouse has left it: its text would
+  // stay on the chart and speak for the new graph.
+  c->setToolTip(QString());
   QCategoryAxis* x = x_;
   QValueAxis* y = y_;
   bars_ = static_cast<int>(graph.Bars.size());
@@ -135,6 +153,13 @@
     const double date = b.Date;
     connect(s, &QLineSeries::clicked, this, [this, date] {
       if (OnBarClicked) OnBarClicked(date);
+    });
+    // The chart carries the text of the bar under the mouse, and the scene shows it as any
+    // item's tool tip. A tip shown from here would be hidden again once the mouse rests: the
+    // scene then looks for an item's text and finds none.
+    const QString text = BarText(b, graph.Cut, intraday);
+    connect(s, &QLineSeries::hovered, this, [this, text](const QPointF&, bool entered) {
+      chart()->setToolTip(entered ? text : QString());
     });
     top = std::max(top, b.Score);
     first = first == 0 ? b.Date : std::min(first, b.Date);
